TelnetParser promises to pass data on in runs, but every doubled IAC breaks a run. Data with a 255 byte in the middle reaches the sink as three Text calls, one of them a single byte, and subnegotiation payloads are collected in the same small pieces. In character sets where 255 is a letter, this happens inside ordinary words. Within one Feed call, data should reach the sink as one Text run up to the next command, and payloads should be taken in equally long runs. The bytes, the event order and the payload size bound must stay the same.

The comment at the top says that data between IACs is found with memchr and passed on in runs, not byte by byte. That holds only while the data contains no 255. In State::Data, Feed looks for the first IAC, sends what stands before it and moves to State::Iac. It does not check whether the IAC is half of a doubled pair, so an escaped data byte ends a run just as a real command does.

The cost shows in State::Iac. When the second byte is also IAC, the parser goes back to State::Data and calls sink_.Text with a view of exactly one byte. Take the input a, IAC, IAC, b, IAC, GA in one Feed call. The present lines give Text with "a", Text with the single byte 255, Text with "b", and then Command with 249. The server sent three consecutive data bytes, and the sink hears of them in three calls.

This is not an exotic input. In single-byte encodings such as Windows-1251, 255 is a common letter, so ordinary prose contains it often. The sink then does its per-run work on fragments of words. Nothing is wrong with the concatenated text, but the parser undoes the benefit of searching with memchr exactly where the data is dense with escapes.

Subnegotiations follow the same pattern. State::Sub searches for an IAC, hands the bytes before it to AddPayload and moves to State::SubIac. A second IAC there leads to AddPayload with a count of 1 and back to State::Sub. The sink does not see these pieces, because the payload is delivered whole, but each pair costs two state changes and an extra append. The rule for doubled IACs is the same in both places, so I want one piece of code to handle it for both.

The smallest remedy would let the second IAC start the next run, so that the example gives "a" and then 255 with "b". It needs no copy, but it still cuts the text at every pair, and a series of 255 bytes would still go out one at a time. I prefer to treat a pair as part of the run. A run then ends only at an IAC that no second IAC follows, which is where a command starts or where the input stops in the middle of a pair.

Such a run is not contiguous once its pairs are reduced to one byte each, so it needs a copy. I want to pay for that only when there is something to reduce. FindRun therefore counts the pairs while it searches, and Undouble returns a view of the input itself when the count is zero. Otherwise it fills a string that is local to Feed and reused for later runs in the same call. Plain text still goes out without a copy. Sink::Text already promises its view for the duration of the call only, so a view into that local string is within the contract.

With this, the example input gives one Text call with "a", 255 and "b", followed by Command with 249. The search passes over the pair, stops at the IAC before GA, and State::Iac then reads 249 as before. Three IACs followed by SE also come out right, because pairs are taken from the left: the first two are a data byte and the third starts the command.

A pair can still be split across Feed calls. If the input ends with an IAC, FindRun stops at that byte, because its partner may or may not arrive. State::Data then moves to State::Iac and the loop ends. The next call finds IAC in State::Iac and sends the single byte 255, exactly as it does now. Holding text back to join it across calls would delay output that the user is waiting for, so I keep the one-byte run there. The equivalent branch in State::SubIac also stays, and the comments in both places should say that they now serve split pairs.

The delicate part is the payload bound. At present, when AddPayload fails, Feed advances p by room, which is correct because the bytes in that run contain no IAC. With pairs inside the run, room counts payload bytes while p moves over input bytes, and a pair takes two of the latter. Adding room to p would then stop too early, possibly between the halves of a pair, and the text after the abandoned payload would begin with bytes that belong to it.

So the skip has to walk the input and count each pair once, which is what SkipData does. Suppose payload_ holds 65530 bytes and the input brings three plain bytes, one pair and five plain bytes. The present lines append three bytes, then one for the pair, and then fail with room at 2, so the last three bytes go out as text. In the new lines, room is 6 and the run stands for 9 bytes, so AddPayload fails. SkipData passes three plain bytes, the pair and two more plain bytes, and the same last three bytes become text.

The walk cannot leave the run. AddPayload refuses only when the number of undoubled bytes is at least room, so the run always has enough bytes to skip. It goes byte by byte, but room is at most kMaxPayload, and the walk happens only when a payload is abandoned. I see no reason to make it cleverer. AddPayload itself needs no change, because it receives bytes that are already undoubled, and it still clears payload_ and returns the state to Data.

The visible difference for a sink is where text runs are cut, and how many calls there are. The class documents that only the concatenation of the runs is defined, so this is allowed, and the order of commands relative to text does not move. ReceivedBytes.cpp passes its bytes to Feed and should need no change. I would still check that its sink does not depend on receiving 255 alone, which is improbable.

A test should pin down the single run for a, IAC, IAC, b in one call, and the same concatenation when the input is fed one byte at a time. The payload bound deserves its own cases: one where a pair supplies the byte that reaches kMaxPayload, and one where the pair comes directly after that byte and must appear as text. Payloads with several pairs, and a payload that ends in a pair just before IAC SE, complete the set. The existing tests already feed split input, so they guard the state that is carried between calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the telnet state machine over each Feed. The state, the pending verb, the option and the
  * subnegotiation payload are members, so an event split across calls is completed by a later Feed.
- * Plain data between IACs is found with memchr and passed on in runs, not byte by byte.
+ * Data is found with memchr and passed on in runs, not byte by byte. A doubled IAC does not end a
+ * run: a run with such pairs is copied once, with one byte for each pair. Only a pair split across
+ * calls is completed in the Iac or SubIac state.
  * Subnegotiation bytes collect in payload_ through AddPayload until IAC SE or another command ends
  * them; AddPayload drops the payload at the size bound and returns to data. Reset clears any
  * partial state.
@@ -9,6 +11,7 @@
 #include "net/TelnetParser.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/Telnet.h"
 
@@ -16,19 +19,71 @@
 
 using namespace telnet;
 
+namespace {
+
+// A stretch of the input in which every IAC is doubled.
+struct DataRun {
+    const char* begin;
+    const char* end;
+    size_t pairs;  // how many IAC IAC it holds
+};
+
+// The run at the start of [from, end). It stops at the first IAC that no second IAC follows;
+// that may be the last byte of the input, with the second one still to come.
+DataRun FindRun(const char* from, const char* end)
+{
+    DataRun run{from, end, 0};
+    while (const void* found = std::memchr(from, kIac, size_t(end - from))) {
+        const auto* iac = static_cast<const char*>(found);
+        if (end - iac < 2 || uint8_t(iac[1]) != kIac) {
+            run.end = iac;
+            break;
+        }
+        ++run.pairs;
+        from = iac + 2;
+    }
+    return run;
+}
+
+// The data bytes of the run: the input itself if it has no pairs, else a copy in buffer.
+std::string_view Undouble(const DataRun& run, std::string& buffer)
+{
+    const size_t size = size_t(run.end - run.begin) - run.pairs;
+    if (run.pairs == 0) return std::string_view(run.begin, size);
+    buffer.clear();
+    buffer.reserve(size);
+    const char* p = run.begin;
+    for (size_t left = run.pairs; left > 0; --left) {
+        const auto* iac = static_cast<const char*>(std::memchr(p, kIac, size_t(run.end - p)));
+        buffer.append(p, size_t(iac + 1 - p));
+        p = iac + 2;
+    }
+    buffer.append(p, size_t(run.end - p));
+    return buffer;
+}
+
+// Moves p, inside a run, past count data bytes; a pair is one of them.
+const char* SkipData(const char* p, size_t count)
+{
+    for (; count > 0; --count) p += uint8_t(*p) == kIac ? 2 : 1;
+    return p;
+}
+
+}  // namespace
+
 void TelnetParser::Feed(std::string_view bytes)
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    std::string undoubled;  // holds the current run if it has doubled IACs
     while (p < end) {
         switch (state_) {
             case State::Data: {
-                const auto* iac = static_cast<const char*>(std::memchr(p, kIac, size_t(end - p)));
-                const char* stop = iac ? iac : end;
-                if (stop > p) sink_.Text(std::string_view(p, size_t(stop - p)));
-                // With no IAC left, the rest of the input was text and the state stays Data.
-                if (!iac) return;
-                p = iac + 1;
+                const DataRun run = FindRun(p, end);
+                if (run.end > p) sink_.Text(Undouble(run, undoubled));
+                // If the run took the rest of the input, all of it was text and the state stays Data.
+                if (run.end == end) return;
+                p = run.end + 1;
                 state_ = State::Iac;
                 break;
             }
@@ -36,7 +91,8 @@
                 const auto byte = uint8_t(*p);
                 if (byte == kIac) {
                     state_ = State::Data;
-                    sink_.Text(std::string_view(p, 1));  // the second IAC is the data byte
+                    // A pair split across calls; the second IAC is the data byte.
+                    sink_.Text(std::string_view(p, 1));
                 } else if (byte >= kWill) {
                     verb_ = byte;
                     state_ = State::Option;
@@ -59,20 +115,19 @@
                 state_ = State::Sub;
                 break;
             case State::Sub: {
-                const auto* iac = static_cast<const char*>(std::memchr(p, kIac, size_t(end - p)));
-                const char* stop = iac ? iac : end;
-                const size_t count = size_t(stop - p);
+                const DataRun run = FindRun(p, end);
+                const std::string_view data = Undouble(run, undoubled);
                 const size_t room = kMaxPayload - payload_.size();
-                if (!AddPayload(p, count)) {
-                    // AddPayload fails only when count has reached room, so this skip stays within
+                if (!AddPayload(data.data(), data.size())) {
+                    // AddPayload fails only when data has reached room, so this skip stays within
                     // the run, and the bytes after the bound are read as data. For example, with
                     // 65530 bytes held and 10 arriving, room is 6: six bytes are skipped and the
-                    // last four go out as text.
-                    p += room;  // the bytes up to the bound belong to the abandoned payload
+                    // last four go out as text. A doubled IAC counts as one byte here.
+                    p = SkipData(p, room);  // up to the bound they belong to the abandoned payload
                     break;
                 }
-                p = stop;
-                if (iac) {
+                p = run.end;
+                if (p < end) {
                     ++p;
                     state_ = State::SubIac;
                 }
@@ -82,8 +137,8 @@
                 const auto byte = uint8_t(*p);
                 if (byte == kIac) {
                     ++p;
-                    // The doubled IAC adds one data byte; if that reaches the bound, AddPayload
-                    // has already gone back to Data.
+                    // A pair split across calls adds one data byte; if that reaches the bound,
+                    // AddPayload has already gone back to Data.
                     if (AddPayload(p - 1, 1)) state_ = State::Sub;
                     break;
                 }
